A held launch is recorded twice when its minute comes round again and more than 64 launches have been recorded since. That happens when many tasks are held in one minute, or when the clock goes back an hour on a busy scheduler. A launch with the same task, minute and reason should be recorded once when the clock goes back by up to a day, so that the record does not overstate what was held back.

`add` looks for a repeat only among the last 64 elements of `held_`. The comment there explains that a repeat comes from a minute said again at once, or from the clock going back a little. Both are spans of time, but the window is a number of entries, so it covers the span only while few launches are held. If it is too short, `std::find` misses the earlier entry, the same launch is pushed again and `changed_` is set. The duplicate also takes one of the places that `KeptEntries` allows.

Take 100 tasks with ids 1 to 100, all held for a pause at minute 100000, and then the same minute said again. For id 1 the window holds ids 37 to 100, so id 1 is appended. Each append moves the window on by one, so each later id has also dropped out by its turn, and the list ends with 200 entries. With the new lines, no entry is older than minute 98560, so the search covers the whole list, finds each id and leaves 100 entries. A clock that goes back an hour does the same with smaller numbers. Five launches held in each of 60 minutes make 300 entries, and the first repeated launch lies 300 places back, where the present window does not reach.

I therefore let time decide how far back the search goes. It continues until it meets an entry more than 1440 minutes older than the new one. A day covers the hour at the end of summer time and most time zone changes. The list is in the order of adding, not strictly in the order of minutes, because a clock that has gone back appends earlier minutes after later ones. Stopping at the first entry older than the new minute would therefore be wrong, and the day of slack allows for that disorder.

A larger fixed count would only move the threshold. Searching the whole list would be simpler, but each new launch would then be compared with up to a month of entries, although the repeats come from the recent past. I keep the newest 64 entries as a minimum that is searched whatever their minutes are. Otherwise a single entry with a far too early minute, left by a briefly wrong clock, could end the search at once and lose a repeat that is found today.

Equality stays that of `HeldLaunch`, so the same task and minute with another reason is still a separate entry. Duplicates that a file already holds are not removed by this. A test should add 100 tasks in one minute twice and expect 100 entries in `all()`. It should also replay an hour with five launches a minute, and check that a different reason for the same moment is still added. A last case should put one very old minute between an entry and its repeat.

@@ -19,6 +19,23 @@
 // 31 days of minutes, 44640.
 constexpr std::int64_t KeptMinutes = 31 * 1440;
 constexpr std::size_t KeptEntries = 10000;
+// How far back a repeat is looked for: a day of minutes, which covers the hour at the end of
+// summer time and most changes of the time zone.
+constexpr std::int64_t RepeatMinutes = 1440;
+// The newest entries are looked at whatever their minutes say: one entry of a clock that was
+// wrong for a moment must not end the search.
+constexpr std::size_t RepeatEntries = 64;
+
+// Whether a recent entry says the same. The entries stand in the order they were added, which is
+// not quite that of their minutes once the clock has gone back.
+bool heldAlready(const std::vector<HeldLaunch>& held, const HeldLaunch& entry) {
+    const auto newest = static_cast<std::ptrdiff_t>(std::min(held.size(), RepeatEntries));
+    const auto tooOld =
+        std::find_if(held.rbegin() + newest, held.rend(), [&](const HeldLaunch& h) {
+            return h.minute < entry.minute - RepeatMinutes;
+        });
+    return std::find(held.rbegin(), tooOld, entry) != tooOld;
+}
 
 bool knownReason(std::string_view word) {
     return word == held::Resources || word == held::NoSlot || word == held::Pause ||
@@ -33,9 +50,9 @@
 
 void HeldLaunches::add(std::int32_t appId, DateTime due, std::string_view reason) {
     HeldLaunch entry{appId, PassHistory::minuteOf(due), std::string(reason)};
-    // A repeat comes only from a minute said again at once (or the clock going back a little).
-    const auto recent = held_.size() > 64 ? held_.end() - 64 : held_.begin();
-    if (std::find(recent, held_.end(), entry) != held_.end()) return;
+    // A repeat comes only from a minute said again at once (or the clock going back a little),
+    // but any number of launches may have been held since.
+    if (heldAlready(held_, entry)) return;
     held_.push_back(std::move(entry));
     changed_ = true;
 }
